The folder picker's tests leave a good part of its documented rules unpinned. A full stop, a tab or "*" is tried only in the last name of a path, and the path limit is only approached in steps of eleven characters. A name that merely begins with "~" is not tried, nor is a folder name containing "%1", nor a file standing exactly where a folder is wanted. Please cover these cases, check that typed text and the path rules work together, and confirm that refused paths leave no folders behind. A later change to the rules could otherwise break the picker unnoticed.

The header of the folder rules promises more than these tests hold it to. It says that every folder name after the leading "/" must be free of an outer space, tab or full stop and of "*", and that the limits are counted in bytes of UTF-8. It also says which typed texts start at the home folder. I want each of those promises to have a case that fails if the promise is broken.

The clearest gap is in the validity table. The rows for tabs, full stops and the separator, such as "/home/.u", "/home/u\t" and "/home/a*b", all put the fault in the last name. An implementation that looked only at the text after the last "/" would satisfy them. It would also take "/.home/u", because the last name there is just "u".

Under the present rows, "/.home/u" is simply not asked about, so that mistake passes. With the new rows it is expected to be refused, as are "/home./u", "/\thome/u", "/home /u" and "/a*b/u". I also include "/./u" and "/home/../u", since a "." or ".." in the middle of a path breaks the same full stop rule. Names that consist only of a space, a tab or "*" are added because leading and trailing checks can easily go wrong on a one-character name.

Two accepted rows balance the refused ones. The rule speaks of a name starting or ending with a tab or a full stop, so "/home/a\tb" and "/home/a..b" must be taken. Without them, a blanket ban on tabs or on two consecutive full stops would go unnoticed. I keep the punctuation row as the last one in the table and place the new rows before it.

The length checks have a similar weakness. For names, the limit is exact with ASCII letters, but the two-byte case tries only 128 letters, which is 256 bytes. 127 such letters are 254 bytes, so one ASCII letter brings the name to 255 and two bring it to 256. Those two names fix the byte count precisely at the boundary. I also repeat the 255 and 256 byte names with "/u" after them, so that the limit is tied to each name and not just to the last.

For whole paths, the present lines build `deep` from pieces of 11 characters. With `kMaxFolderPathBytes` at 4095, 372 pieces give 4092 characters, and that path is accepted. One more piece gives 4103, which is refused. Nothing is said about the lengths from 4093 to 4102, so a comparison that is wrong by one would still pass.

Padding `deep` with `leftJustified` up to the constant gives a path of exactly 4095, which must be taken, and one further letter gives 4096, which must not. The padding extends the last name by only three letters, so the name limit does not interfere. I prefer this to replacing the existing checks, because they are still true and the new ones build on the same string.

The path limit also needs a case where bytes and characters disagree. A piece of "/" and 100 two-byte letters is 101 characters and 201 bytes. Twenty pieces are 4020 bytes and must be accepted. Twenty-one pieces are 4221 bytes but only 2121 characters, so an implementation that compared `size()` of the `QString` would wrongly take them.

For typed text, the existing lines cover "~" alone and "~/Pictures". The header sends anything else to the folder being shown, so "~old" must become "/home/u/~old" and must not be read as some user's home. The same holds for a "~" further down, as in "Pictures/~". I also pin the root: empty text with "/" shown gives "/", and a typed "/" stays as it is.

Resolving and validating are meant to be used one after the other, so I want a test of the two combined. If `ResolveTypedFolder` quietly cleaned its input, ".." under "/home/u" would turn into "/home", and the check would accept it. The documented behaviour is that ".." is a name below the shown folder, which the check then refuses. A small lambda inside that test keeps each case to one line, and I see no need for a second parameterised fixture for ten short inputs.

`FillFolderMessage` is tested with "%s" in the folder's name, but not with "%1". That matters because `QString::arg` is the usual Qt way to fill a text, and it treats "%1" as its own marker. A folder called "/a/%1" must appear literally in "Create %s?". I add a message that is only "%s" too, so that a placeholder at both the start and the end of the text is covered. I leave out a message with two placeholders, because the header speaks of its "%s" in the singular.

In the check of what stands on disk, "there/" already shows that the rules come before the file system. A real folder called ".hidden" shows the same with a name that does exist exactly as written. A relative "there" must be Invalid as well, and "missing/deeper" must be Missing even though its parent is absent. After those calls "missing" must still not exist, because checking a path should not create it.

For creation, the present lines prove that a leading space in a later level stops "new" from being made. I extend that to empty names, a final "/", full stops, "*" and an overlong name, and look for "new" after each call, so that a failure names the path responsible. A file at the target itself must make `CreateFolderLevels` return false and must remain a file. On the accepting side, a two-level path with a space and an inner full stop, and the punctuation name from the table, must go from Missing to Exists, which ties the text rules to real folders.

One promise I leave alone is that levels made before a failure stay. A file that blocks a level needs a parent that already exists, so the call has nothing to make before it reaches the file. Forcing a later failure would probably need permission tricks that behave differently for a privileged user. Everything I add rests on documented behaviour and only uses functions that the header declares, plus ordinary Qt calls. The implementation itself should therefore need no change, though the exact 4095 byte case is the one I would watch first when the tests are run.

@@ -46,6 +46,16 @@
                       PathCase{"/home/.u", false}, PathCase{"/home/u.", false},
                       PathCase{"/home/.", false}, PathCase{"/home/..", false},
                       PathCase{"/home/a*b", false},  // the folder list separator
+                      // The same faults in a name that is not the last one.
+                      PathCase{"/ home/u", false}, PathCase{"/home /u", false},
+                      PathCase{"/\thome/u", false}, PathCase{"/home\t/u", false},
+                      PathCase{"/.home/u", false}, PathCase{"/home./u", false},
+                      PathCase{"/./u", false}, PathCase{"/home/../u", false},
+                      PathCase{"/a*b/u", false},
+                      // Names of a single refused character.
+                      PathCase{"/ ", false}, PathCase{"/\t", false}, PathCase{"/*", false},
+                      // Inside a name, a tab and a run of full stops are taken.
+                      PathCase{"/home/a\tb", true}, PathCase{"/home/a..b", true},
                       PathCase{"/home/a\"b<c>d?e|f:g\\h", true}));
 
 TEST(FolderPathValidity, RefusesOverlongNamesAndPaths) {
@@ -56,6 +66,13 @@
     EXPECT_FALSE(IsValidFolderPath(QLatin1Char('/') + longest + QLatin1Char('a')));
     // Counted in bytes: 128 two-byte letters are 256 bytes.
     EXPECT_FALSE(IsValidFolderPath(QLatin1Char('/') + QString(128, QChar(0x0416))));
+    // 127 of them are 254 bytes, so one ASCII letter still fits behind them and two do not.
+    const QString wide = QLatin1Char('/') + QString(127, QChar(0x0416));
+    EXPECT_TRUE(IsValidFolderPath(wide + QLatin1Char('a')));
+    EXPECT_FALSE(IsValidFolderPath(wide + QStringLiteral("aa")));
+    // The limit holds for a name with another one after it, too.
+    EXPECT_TRUE(IsValidFolderPath(QLatin1Char('/') + longest + QStringLiteral("/u")));
+    EXPECT_FALSE(IsValidFolderPath(QLatin1Char('/') + longest + QStringLiteral("a/u")));
 
     // Pieces of 11 characters are added while one more still fits. That leaves deep at most
     // kMaxFolderPathBytes long, with fewer than 11 characters to spare, so one further piece must
@@ -66,6 +83,16 @@
     }
     EXPECT_TRUE(IsValidFolderPath(deep));
     EXPECT_FALSE(IsValidFolderPath(deep + QStringLiteral("/abcdefghij")));
+    // With its last name filled up, the path has exactly the longest length, which is still taken.
+    // One letter more is refused.
+    const QString full = deep.leftJustified(kMaxFolderPathBytes, QLatin1Char('k'));
+    EXPECT_TRUE(IsValidFolderPath(full));
+    EXPECT_FALSE(IsValidFolderPath(full + QLatin1Char('k')));
+    // The path is counted in bytes as well. A "/" and 100 two-byte letters are 201 bytes, so 20
+    // such pieces are 4020 bytes, and 21 are 4221 bytes in only 2121 characters.
+    const QString piece = QLatin1Char('/') + QString(100, QChar(0x0416));
+    EXPECT_TRUE(IsValidFolderPath(piece.repeated(20)));
+    EXPECT_FALSE(IsValidFolderPath(piece.repeated(21)));
     // A NUL character inside a name is expected to be refused, even in a path this short.
     EXPECT_FALSE(IsValidFolderPath(QStringLiteral("/a") + QChar(0) + QStringLiteral("b")));
 }
@@ -92,6 +119,34 @@
     EXPECT_EQ(ResolveTypedFolder(QStringLiteral("~"), shown, home), home);
     EXPECT_EQ(ResolveTypedFolder(QStringLiteral("~/Pictures"), shown, home),
               QStringLiteral("/home/me/Pictures"));
+    // A name that merely begins with "~", or a "~" further down, has nothing to do with home.
+    EXPECT_EQ(ResolveTypedFolder(QStringLiteral("~old"), shown, home),
+              QStringLiteral("/home/u/~old"));
+    EXPECT_EQ(ResolveTypedFolder(QStringLiteral("Pictures/~"), shown, home),
+              QStringLiteral("/home/u/Pictures/~"));
+    // The root comes back as it is, whether it is shown or typed.
+    EXPECT_EQ(ResolveTypedFolder(QString(), QStringLiteral("/"), home), QStringLiteral("/"));
+    EXPECT_EQ(ResolveTypedFolder(QStringLiteral("/"), shown, home), QStringLiteral("/"));
+}
+
+// Resolving does not tidy the typed text up, so a fault in it is still there for the check.
+TEST(ResolveTypedFolder, LeavesFaultsForTheCheckToRefuse) {
+    const QString shown = QStringLiteral("/home/u");
+    const QString home = QStringLiteral("/home/me");
+    const auto accepted = [&](const char* typed) {
+        return IsValidFolderPath(ResolveTypedFolder(QString::fromUtf8(typed), shown, home));
+    };
+    EXPECT_TRUE(accepted("My Pictures/v1.2"));
+    EXPECT_TRUE(accepted("~"));
+    EXPECT_TRUE(accepted("~/Pictures"));
+    EXPECT_TRUE(accepted("~old"));
+    // "." and ".." are not followed. They are names, and the rules refuse them.
+    EXPECT_FALSE(accepted(".."));
+    EXPECT_FALSE(accepted("../me"));
+    EXPECT_FALSE(accepted("./Pictures"));
+    EXPECT_FALSE(accepted("Pictures/"));
+    EXPECT_FALSE(accepted("Pictures//2024"));
+    EXPECT_FALSE(accepted("~/.cache"));
 }
 
 TEST(FillFolderMessage, PutsTheFolderInPlaceOfTheFirstPlaceholder) {
@@ -103,6 +158,12 @@
     // A message with no placeholder comes back unchanged.
     EXPECT_EQ(FillFolderMessage(QStringLiteral("no placeholder"), QStringLiteral("/a")),
               QStringLiteral("no placeholder"));
+    // "%1" is the marker of QString::arg. In a folder's name it is text like any other.
+    EXPECT_EQ(FillFolderMessage(QStringLiteral("Create %s?"), QStringLiteral("/a/%1")),
+              QStringLiteral("Create /a/%1?"));
+    // The placeholder may be the whole message.
+    EXPECT_EQ(FillFolderMessage(QStringLiteral("%s"), QStringLiteral("/a/My Pictures")),
+              QStringLiteral("/a/My Pictures"));
 }
 
 // Every test gets a fresh temporary directory, which is removed when m_dir is destroyed after the
@@ -133,6 +194,14 @@
     EXPECT_EQ(CheckFolder(Path("there/")), FolderCheck::Invalid);
     // The root is the one path whose final "/" is allowed, and it exists.
     EXPECT_EQ(CheckFolder(QStringLiteral("/")), FolderCheck::Exists);
+    // A folder whose own name breaks the rules is Invalid although it exists.
+    ASSERT_TRUE(QDir().mkdir(Path(".hidden")));
+    EXPECT_EQ(CheckFolder(Path(".hidden")), FolderCheck::Invalid);
+    // So is a path that is not absolute.
+    EXPECT_EQ(CheckFolder(QStringLiteral("there")), FolderCheck::Invalid);
+    // The parent may be missing as well, and checking makes neither of the two.
+    EXPECT_EQ(CheckFolder(Path("missing/deeper")), FolderCheck::Missing);
+    EXPECT_FALSE(QFileInfo(Path("missing")).exists());
 }
 
 TEST_F(FolderCreation, MakesEveryMissingLevelInTurn) {
@@ -162,6 +231,31 @@
     // " bad" begins with a space, so the whole path fails the rules. "new", though valid on its
     // own, is not made either.
     EXPECT_FALSE(QFileInfo(Path("new")).exists());
+    // A file at the target itself is a failure too, and it stays a file.
+    EXPECT_FALSE(CreateFolderLevels(Path("file")));
+    EXPECT_TRUE(QFileInfo(Path("file")).isFile());
+}
+
+TEST_F(FolderCreation, MakesNothingForAnInvalidPath) {
+    // "new" could be made in each of these, but what follows it breaks a rule.
+    for (const char* bad : {"new/", "new//deep", "new/deep/", "new/.deep", "new/deep.",
+                            "new/../deep", "new/a*b", "new/a*b/deep"}) {
+        EXPECT_FALSE(CreateFolderLevels(Path(bad))) << bad;
+        EXPECT_FALSE(QFileInfo(Path("new")).exists()) << bad;
+    }
+    const QString overlong = QString(kMaxFolderNameBytes + 1, QLatin1Char('a'));
+    EXPECT_FALSE(CreateFolderLevels(Path("new/") + overlong));
+    EXPECT_FALSE(QFileInfo(Path("new")).exists());
+}
+
+TEST_F(FolderCreation, MakesNamesThatTheRulesAccept) {
+    // Names with a space, an inner full stop or odd punctuation become real folders.
+    for (const char* name : {"My Pictures/v1.2", "a\"b<c>d?e|f:g\\h"}) {
+        const QString target = Path(name);
+        ASSERT_EQ(CheckFolder(target), FolderCheck::Missing) << name;
+        EXPECT_TRUE(CreateFolderLevels(target)) << name;
+        EXPECT_EQ(CheckFolder(target), FolderCheck::Exists) << name;
+    }
 }
 
 }  // namespace
